Several checks in the order replacement tests accept wrong results. The card grid is judged by its count and its first and last numbers, and the seller list has its order checked only at the ends. The send setting's "off" value is never looked for in the ini file, and a refused write would count as a confirmed one. Sold and refused answers are not set against a case where the answer is the opposite. Tighten these checks so that a wrong order, a leftover value or an answer given for the wrong reason fails the test. The program itself stays as it is.

The common fault in these tests is that a check asserts less than its comment promises. The comments speak of slot order, of a stored 0 and of a confirmed write, while the checks beneath them would also pass for results that break those promises. I want each of these places to fail when its promise is broken, without asking anything of the program that it does not already state.

The grid test shows it most clearly. It puts 3 × s into slot s of card 15, then checks that gridNumbers returns 20 numbers, that the first is 3 and that the last is 60. If slots 2 and 3 came back swapped, the list would begin 3, 9, 6 and still end in 60, so all three checks would hold. Comparing the whole list with the expected one catches that, and it also covers the count and both ends, so those three separate checks have nothing left to add.

A whole-list comparison on card 15 is still not enough, because its numbers rise with the slots. A gridNumbers that sorted its result would return exactly 3, 6, 9 up to 60, the same as one that reads the slots in order. So I also fill card 16 with (21 - slot) * 3, which puts 60 in slot 1 and 3 in slot 20. A sorted result for card 16 begins with 3 and fails against a list that begins with 60. The function is documented to return the card table's order from A1 upwards, so the falling list is what it owes.

I considered simply reversing the numbers of card 15 and leaving it at one card. Two cards are better, because they hold different lists, and reading the wrong one of the two then shows as well. The UPDATE text is the same for both cards and only the bound values differ, so a small local lambda takes the card and its numbers. The card number stays the last parameter, since it belongs to the WHERE placeholder after the SET list.

The seller list has the same weakness. The first item, the item at index 1 and the last item are compared with fixed texts, and a set of 301 items shows that none repeats. A list with "002-VENDEDOR 2" and "003-VENDEDOR 3" exchanged keeps the same ends and the same set, so it passes today. I build the expected list from "Não Informar" and the codes 1 to 300 and compare the two lists whole, and the exchange then fails at index 2.

The expected text pads the code to three digits with zeros and then writes the same code unpadded after "VENDEDOR ". Code 45 gives "045-VENDEDOR 45", which also pins the padding of two-digit codes that the existing texts leave out. I keep the older checks around the new comparison: they are cheap, and they name the particular property that broke when one of them fails.

In the setting test there is an actual mistake in a comment and in the check it explains. It says that a false unconfirmed() means the drive confirmed the write. WriteOutcome has three states, and unconfirmed() is true for Unconfirmed alone, so a Refused outcome also answers false and would pass. writeSendCardImage is documented to throw when the file cannot be written, so a returned refusal is unlikely, but the check should still mean what it says. I ask for written() as well as for the absence of unconfirmed(), and show the outcome's reason if either fails.

The other gap there concerns the value for off. After writing false, the test only reads the setting back and expects false. The setting also reads as false when its key is missing, as the check just before the first write shows. A writer that deleted the key, or emptied the section, would therefore pass although the comment says that false stores 0. Looking in the file for "[Validar]\r\nEnviarDirVZap=0" settles it.

I run the same checks for true, false and true again instead of writing out a second block of them for false. The first round covers what is checked today for true, the second gives the stored 0 the same scrutiny, and the third starts from a file that already holds a 0. In each round the key must occur once, so a writer that put a new line beside the old one fails even if the reader happens to pick the right one.

The last part of that test searches for "TEMPO=5" alone, although its comment says that the [CONFIG] section survives. If the section header vanished, or if the key ended up under another section, that search would still succeed. I look for the header and the key together, with their CR LF line ends, after every write. The test probably puts exactly that text into the file at its start, so nothing new is assumed about how the program lays it out.

The remaining places concern answers that are right but might be right for the wrong reason. For a block, the test sells 3, 7 and 12 and then compares the replacements. With a block of 12 to 12 the expected answer is an empty list, and a function that always misses card 12 gives it as well. So before any sale I expect every prepared card of the block: for 12 to 12 that is a list with 12 in it, and the sale then has to empty it.

The list before the sale runs from the block's start to the smaller of its end and 18, because the folder is made with 25 cards of which 18 are prepared. A block of 19 to 25 therefore gives an empty list both before and after the sales, which is right, because none of its cards is in the event. A block of 10 to 13 gives 10, 11, 12 and 13 first and loses only 12 afterwards.

For isSoldCard I do the same on a smaller scale: card 12 must be unsold before it is sold. Card 20 needs a different premise, since the test wants false for it although it was marked. If the mark never reached the table, false would come back for a dull reason. The fixture's soldCount counts the marks without regard to the event, so expecting 2 after both sales proves that card 20 carries its mark and is turned down for being unprepared.

The test of unknown sellers registers only seller 7 and expects the other codes to be refused. A requireSeller that refused everyone would satisfy it, so I first let it accept "007" from that same table. The call throws when the seller is not found, and it stands before the try block, so such a failure cannot be mistaken for the refusal the test is waiting for. With that, each negative answer in these tests has a positive one beside it, and nothing in the program has to change for the checks to hold.

@@ -53,6 +53,12 @@
     QFETCH(qint64, to);
     QFETCH(QList<qint64>, cards);
     salesfixture::SalesFolder f(25, 18);
+    // Before any sale the block offers each of its prepared cards, which end at 18, so a card
+    // missing from the list below is missing because it was sold.
+    QList<qint64> unsold;
+    for (qint64 card = from; card <= qMin(to, qint64(18)); ++card)
+        unsold << card;
+    QCOMPARE(replacementCards(*f.db, salesfixture::kCards, {from, to}), unsold);
     for (int sold : {3, 7, 12})
         f.sell(sold);
     // The block is passed as a {from, to} pair, both ends included.
@@ -62,8 +68,13 @@
 void TestOrderReplacements::soldCard()
 {
     salesfixture::SalesFolder f(25, 18);
+    // Unsold at first, so the answer for card 12 below comes from its sale.
+    QVERIFY(!isSoldCard(*f.db, salesfixture::kCards, 12));
     f.sell(12);
     f.sell(20); // outside the event
+    // Both cards carry the sold mark, so card 20 is turned down below for being unprepared and
+    // not for lacking the mark.
+    QCOMPARE(f.soldCount(), 2);
     QVERIFY(isSoldCard(*f.db, salesfixture::kCards, 12));
     QVERIFY(!isSoldCard(*f.db, salesfixture::kCards, 13));
     // Card 20 was marked sold but is not prepared, so it does not count as a sold card of the
@@ -77,23 +88,32 @@
 {
     salesfixture::SalesFolder f(25, 18);
     const auto& model = common::CardModel::byNumbers(20);
+    // Slot s of card 15 gets 3 × s, so its numbers rise from 3 in slot 1 to 60 in slot 20. Card 16
+    // gets the same numbers from 60 down to 3, so that a sorted list does not pass for one in
+    // slot order.
     QStringList sets;
-    QVariantList params;
-    // Slot s of the grid gets 3 × s in column 1, so slot 1 holds 3 and slot 20 holds 60.
+    QList<int> rising;
+    QList<int> falling;
     for (int slot = 1; slot <= 20; ++slot) {
         sets << QStringLiteral("\"%1\" = ?").arg(common::CardModel::slotField(slot, 1));
-        params << slot * 3;
+        rising << slot * 3;
+        falling << (21 - slot) * 3;
     }
-    // The last parameter binds the WHERE Cartela placeholder, so only card 15 is changed.
-    params << 15;
-    f.db->exec(salesfixture::kCards,
-               QStringLiteral("UPDATE cartelas SET %1 WHERE Cartela = ?").arg(sets.join(',')), params);
-    // Numbers come back in slot order, 20 of them for this model, which is why the first is 3 and
-    // the last is 60.
-    const QList<int> numbers = gridNumbers(*f.db, salesfixture::kCards, model, 15);
-    QCOMPARE(numbers.size(), 20);
-    QCOMPARE(numbers.first(), 3);
-    QCOMPARE(numbers.last(), 60);
+    const QString update =
+        QStringLiteral("UPDATE cartelas SET %1 WHERE Cartela = ?").arg(sets.join(','));
+    const auto fill = [&](int card, const QList<int>& numbers) {
+        QVariantList params;
+        for (int number : numbers)
+            params << number;
+        // The last parameter binds the WHERE Cartela placeholder, so only this card is changed.
+        params << card;
+        f.db->exec(salesfixture::kCards, update, params);
+    };
+    fill(15, rising);
+    fill(16, falling);
+    // Numbers come back in slot order, all 20 of them, whichever way they run.
+    QCOMPARE(gridNumbers(*f.db, salesfixture::kCards, model, 15), rising);
+    QCOMPARE(gridNumbers(*f.db, salesfixture::kCards, model, 16), falling);
     // A card that is not in the table gives an empty list.
     QVERIFY(gridNumbers(*f.db, salesfixture::kCards, model, 99).isEmpty());
 }
@@ -119,6 +139,11 @@
     // Codes are padded to three digits before the dash.
     QCOMPARE(items.at(1), QStringLiteral("001-VENDEDOR 1"));
     QCOMPARE(items.last(), QStringLiteral("300-VENDEDOR 300"));
+    // The items between the ends are in code order too, each with its own seller's name.
+    QStringList expected{QStringLiteral("Não Informar")};
+    for (int code = 1; code <= 300; ++code)
+        expected << QStringLiteral("%1-VENDEDOR %2").arg(code, 3, 10, QLatin1Char('0')).arg(code);
+    QCOMPARE(items, expected);
     // A set as large as the list proves no item appears twice.
     QCOMPARE(QSet<QString>(items.cbegin(), items.cend()).size(), 301);
     // The padded code "007" must find seller 7; the call throws if it does not.
@@ -169,6 +194,9 @@
     f.db->createTable(sales::sellersDefinition());
     f.db->exec(QString::fromLatin1(sales::kSellersFile),
                "INSERT INTO cadVendedor (Codvend, Nome) VALUES (7, 'MARIA')");
+    // Seller 7 is accepted from this same table, so the refusal below is about the code asked
+    // for. The call throws if the seller is not found.
+    requireSeller(*f.db, "007");
     try {
         requireSeller(*f.db, code);
         // Reached only if requireSeller returned without throwing.
@@ -191,20 +219,26 @@
     ini.close();
     // A file that exists but lacks the key also reads as off.
     QVERIFY(!readSendCardImage(dir.path()));
-    // A false unconfirmed() means the drive confirmed the write.
-    QVERIFY(!writeSendCardImage(dir.path(), true).unconfirmed());
-    QVERIFY(readSendCardImage(dir.path()));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    ini.close();
-    // The key goes under its own [Validar] section, with CR LF line ends like the rest of the
-    // file.
-    QVERIFY2(text.contains("[Validar]\r\nEnviarDirVZap=1"), text.constData());
-    // The existing [CONFIG] section survives the write.
-    QVERIFY(text.contains("TEMPO=5"));
-    QVERIFY(!writeSendCardImage(dir.path(), false).unconfirmed());
-    // Writing false stores 0, and the setting then reads as off again.
-    QVERIFY(!readSendCardImage(dir.path()));
+    // On, off and on again: each write replaces the value that the one before it left.
+    for (bool send : {true, false, true}) {
+        const platform::WriteOutcome outcome = writeSendCardImage(dir.path(), send);
+        // unconfirmed() is false for a refused write too, so only both checks together mean that
+        // the drive confirmed the write.
+        QVERIFY2(outcome.written(), qPrintable(outcome.reason));
+        QVERIFY2(!outcome.unconfirmed(), qPrintable(outcome.reason));
+        QCOMPARE(readSendCardImage(dir.path()), send);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        ini.close();
+        // The key goes under its own [Validar] section, with CR LF line ends like the rest of the
+        // file. Off is stored as 0: a missing key would read as off as well.
+        const QByteArray stored = QByteArray("[Validar]\r\nEnviarDirVZap=") + (send ? "1" : "0");
+        QVERIFY2(text.contains(stored), text.constData());
+        // The key stands there once, with no earlier value left beside it.
+        QCOMPARE(text.count("EnviarDirVZap="), 1);
+        // The existing [CONFIG] section survives the write, with its key still under it.
+        QVERIFY2(text.contains("[CONFIG]\r\nTEMPO=5\r\n"), text.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOrderReplacements)
